A text field goes wrong when its delegate does more than say yes or no.

- If the insert hook changes the text or the limit and then allows the typing, the result can exceed the maximum length.
- If the delete hook replaces the text and then allows the deletion, the old text comes back.
- If the detach hook refuses while the field is leaving the scene, the field stays attached to the input method.

An allowed edit should apply to the text and limit as the hook leaves them. Leaving the scene should detach even when the delegate refuses, though the delegate is still asked.

The first two symptoms share one cause. The field works something out, calls a delegate hook, and then carries on as if the hook could only answer yes or no. The hook receives the field as its sender, so it can call setString or setMaxLength on it before it returns. A delegate that formats a number or clears a field has good reason to do that.

In insertText the room left under maxLength_ is measured before onTextFieldInsertText runs. The typed text is cut to that room, the hook is asked, and then `input_ += in` appends the cut text to whatever input_ holds by then. Nothing measures input_ again, so the cut is only right if the hook left the text and the limit alone.

Take a limit of 5, "abc" in the field and "wxyz" typed. `have` is 3, so `in` becomes "wx" and the delegate is asked about "wx". Suppose the hook calls setString("abcd") and returns false. The present lines then produce "abcdwx", which is six code points under a limit of five. If the hook instead sets a limit where there was none, the typed text goes in uncut.

deleteBackward has the same fault with a worse effect. It computes `shorter` from the old text, asks the hook, and then assigns `shorter` to input_. With "1385" in the field and a hook that calls setString("") and returns false, the delegate has cleared the field, yet the assignment puts "138" back. The delegate's change is simply lost.

The third case is onExit. It calls detachWithIME when the field is attached, ignores the result and goes on to Label::onExit. canDetachWithIME passes the hook's answer through negated, so a delegate that returns true keeps the field attached after it has left the scene. The class header promises that a field leaving the scene detaches, and typed text would probably go on reaching a field that is no longer on screen.

For the two edits I apply the step to the text as it stands after the hook. An alternative is to compare input_ before and after the hook and skip the step when it differs, on the theory that the delegate has taken over. I reject that because returning false means the step may go ahead, and returning true is already the way to stop it. A comparison would also miss a hook that changes only the limit.

The cutting rule is now needed twice in insertText, so I move it into a file-local function, fitBehind, which takes the existing text, the typed text and the limit. It keeps the present rules: a limit of 0 lets everything through, a text already at or over the limit leaves no room, and the cut falls between code points. The full-field test still comes before the subtraction, because `limit - have` is unsigned.

The first call decides what the delegate is asked about, as today. The second runs after the hook has agreed and decides what is really added. In the example the second call finds four code points in "abcd", leaves room for one, and the field ends as "abcdw". When the hook touches nothing, the second call sees the same text and limit and returns the same string, so ordinary typing gives the same result as before.

The second cut can leave nothing, for instance when the hook fills the field to its limit. In that case I neither append nor refresh, since setString has probably refreshed the label already. The second call can only shorten what the delegate agreed to. If the hook raises the limit, characters cut before the question do not come back, which is right because the delegate never heard of them. The Enter handling after this block stays as it is.

For deletion I still compute the removed character before the hook, because the delegate needs it as an argument. The new text is computed afterwards with a fresh utf8::dropLast(input_). For "1385" with no change from the hook this gives "138" as today. After setString("") it gives "", because dropLast of an empty string is documented to stay empty. If the hook replaces the text with "1390", the result is "139" instead of "138".

For leaving the scene, the obvious trick is to set delegate_ to null around a second detachWithIME call. I avoid it because detaching sends a keyboard event, and a listener could call setDelegate during that time; restoring the saved pointer would then undo that call. IMEDispatcher::removeDelegate is no better, since it is described as forgetting a dying delegate without calling it, and this field may well enter a scene again.

Instead, onExit records the field in a file-local pointer, leavingField, while it calls detachWithIME, and canDetachWithIME ignores a refusal when that pointer is the field itself. The hook is still called, so a delegate that uses it as a notification keeps hearing about the exit. A refusal at any other moment counts as before. One pointer is enough because the dispatcher holds a single attached delegate, and the former value is put back afterwards in case a hook makes another field leave. I assume all of this runs on one thread, as scene code probably does. The description at the top of the file says that no attached flag is kept here; that stays true, but it should also mention the hooks and the exit rule.

Tests should use a delegate whose hooks edit the sender. One should check that the limit of 5 gives "abcdw", and one that a delete hook which clears the field leaves it empty. A third should attach a field in a running scene with a delegate that refuses detaching, check that an explicit detachWithIME still fails, then remove the field and expect it to be detached with the delegate still set. The hook must also have been called during the removal.

@@ -3,13 +3,37 @@
  * between placeholder, plain text and asterisks. The setters here and the two editing calls change
  * a member first and then refresh, so the label's own string is only output. Edits from the input
  * method pass insertText or deleteBackward, where the delegate can refuse them before input_
- * changes; setString does not ask it. Whether the field is attached is read from the
- * IMEDispatcher, with no flag kept here.
+ * changes; setString does not ask it. A hook may itself change the text or the limit, so an edit
+ * it allows is applied to the field as the hook leaves it. Whether the field is attached is read
+ * from the IMEDispatcher, with no flag kept here. The delegate may refuse a detach too, except
+ * while the field leaves the scene: then it is asked, but its answer does not count.
  */
 #include "kelp/ui/TextFieldTTF.h"
 #include "kelp/base/Log.h"
 
 namespace kelp {
+
+namespace {
+
+// The field that its onExit is detaching right now, or null. canDetachWithIME reads it to tell that
+// detach from those the delegate may refuse. One pointer is enough, because the dispatcher has only
+// one attached delegate at a time.
+const TextFieldTTF* leavingField = nullptr;
+
+// The leading part of `in` that still fits behind `text` when both together may hold `limit` code
+// points; a limit of 0 lets everything through. Cutting the decoded form keeps characters whole.
+std::string fitBehind(const std::string& text, const std::string& in, size_t limit) {
+    if (limit == 0) return in;
+    size_t have = utf8::length(text);
+    // Tested first because the subtraction below is unsigned, and setMaxLength can put the limit
+    // below the current length.
+    if (have >= limit) return std::string();
+    std::u32string cps = utf8::decode(in);
+    if (cps.size() > limit - have) cps.resize(limit - have);
+    return utf8::encode(cps);
+}
+
+} // namespace
 
 TextFieldTTF* TextFieldTTF::textFieldWithPlaceHolder(const std::string& placeholder, const Size& dimensions,
                                                      TextHAlignment alignment, const std::string& fontName,
@@ -94,7 +118,11 @@
 // The hook returns true to refuse, hence the negation; without a delegate the answer is yes.
 bool TextFieldTTF::canAttachWithIME() { return !(delegate_ && delegate_->onTextFieldAttachWithIME(this)); }
 
-bool TextFieldTTF::canDetachWithIME() { return !(delegate_ && delegate_->onTextFieldDetachWithIME(this)); }
+bool TextFieldTTF::canDetachWithIME() {
+    // The hook is called in either case, so the delegate also hears of a detach it cannot stop.
+    bool refused = delegate_ && delegate_->onTextFieldDetachWithIME(this);
+    return !refused || leavingField == this;
+}
 
 void TextFieldTTF::insertText(const char* text, size_t length) {
     if (!text || !length) return;
@@ -104,20 +132,15 @@
     size_t nl = in.find('\n');
     bool enter = nl != std::string::npos;
     if (enter) in.resize(nl);
-    if (!in.empty()) {
-        if (maxLength_ > 0) {
-            size_t have = utf8::length(input_);
-            std::u32string cps = utf8::decode(in);
-            // Tested first because the subtraction below is unsigned, and setMaxLength can put the
-            // limit below the current length. With limit 5 and 3 typed, "wxyz" is cut to "wx".
-            if (have >= maxLength_)
-                cps.clear();
-            else if (cps.size() > maxLength_ - have)
-                cps.resize(maxLength_ - have);
-            in = utf8::encode(cps);
-        }
-        if (!in.empty() && !(delegate_ && delegate_->onTextFieldInsertText(this, in.c_str(), in.size()))) {
-            input_ += in;
+    // The delegate is asked only about what would fit: with limit 5 and 3 typed, "wxyz" is cut to
+    // "wx".
+    in = fitBehind(input_, in, maxLength_);
+    if (!in.empty() && !(delegate_ && delegate_->onTextFieldInsertText(this, in.c_str(), in.size()))) {
+        // The hook may have called setString or setMaxLength, so the room is measured again. If it
+        // made the text 4 long in the example above, only "w" is added.
+        std::string added = fitBehind(input_, in, maxLength_);
+        if (!added.empty()) {
+            input_ += added;
             refresh();
         }
     }
@@ -127,17 +150,25 @@
 
 void TextFieldTTF::deleteBackward() {
     if (input_.empty()) return;
-    std::string shorter = utf8::dropLast(input_);
     // dropLast returns a prefix, so the bytes after it are the removed character, handed whole to
     // the delegate.
-    std::string deleted = input_.substr(shorter.size());
+    std::string deleted = input_.substr(utf8::dropLast(input_).size());
     if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted.c_str(), deleted.size())) return;
-    input_ = shorter;
+    // Shortened only now, from the text as the hook left it: a result worked out before the call
+    // would bring back text that the delegate has just replaced or cleared.
+    input_ = utf8::dropLast(input_);
     refresh();
 }
 
 void TextFieldTTF::onExit() {
-    if (isAttachedWithIME()) detachWithIME();
+    if (isAttachedWithIME()) {
+        // A field outside the scene must not keep the input method, so a refusal is overruled for
+        // this one detach. The former value is put back in case a hook makes another field leave.
+        const TextFieldTTF* outer = leavingField;
+        leavingField = this;
+        detachWithIME();
+        leavingField = outer;
+    }
     Label::onExit();
 }
 
